The message box test reads the icon of a shown box through a timer of its own, separate from the shared helper that records the box's title, buttons and informative text. If that timer misses the box, the test reports a wrong icon rather than a missing box. The icon of the critical box is not checked, and the information and warning helpers are absent from this test. The icon should be recorded together with the rest of what a box shows, and the test should confirm the icon, buttons and answer of all four message helpers.

The test `helpers_set_icon_and_texts` observes one box in two ways. `answer_next_box` waits for the modal box, copies its title, informative text, default button and button labels into a `Seen`, and then answers it. The icon takes another route: a local `icon` variable and a `QTimer::singleShot` with zero delay, whose callback looks up `QApplication::activeModalWidget()` for itself. Both look at the same box, but they do so at different moments and under different rules.

The zero-delay timer relies on its callback running inside the box's own event loop, after the box has become the active modal widget. If the cast finds no message box at that moment, the callback does nothing and says nothing. `icon` then keeps its initial value, which is `QMessageBox::NoIcon`, and the comparison with `QMessageBox::Question` fails as though `query_message` had chosen a wrong icon. The callback also captures the local by reference, and nothing in it ends the timer with the test function. `kova_test::answer_modal`, which the shared helper uses, is sturdier on each of these points. It polls until a visible modal window exists, fails with a message if none opens in time, and stops once another test is running.

The awkward route also explains a gap in coverage. Only the query box has its icon compared. The critical box is checked for its answer and its key list, so a `critical_message` that showed a Warning icon would still pass. Checking it in the present style would need a second timer beside the second `answer_next_box` call, which is a lot of scaffolding for one value.

I therefore give `Seen` an `icon` member and fill it in `answer_next_box`, directly after the title. The box pointer has already been verified there, so reading `box->icon()` needs no further guard. I considered keeping the timer and wrapping it in a small function, but that would preserve two observers of one box and the dependence on timing. Passing a custom callback to `answer_modal` in this test would repeat what the shared helper already does. With the timer gone, this file has no need to include `QTimer` itself.

The member starts as `QMessageBox::NoIcon`, and that default matters because the test reuses one `Seen` for several boxes. Assigning `{}` before each further box resets the icon as well as the button map. Without the reset, an icon or a button key from an earlier box could satisfy or spoil a later comparison. The existing comment about clearing speaks only of the key list, so it has to cover the icon too. Other tests that use `Seen` should be unaffected, since they gain a recorded value that they do not compare.

For the query box, the values stay as they are today. The call with "Delete?" and "It cannot be undone" is answered with Yes and returns `QMessageBox::Yes`, the keys are Yes and No, and the icon is `QMessageBox::Question`. The difference is that the icon now comes from the same inspection as the other values. For the critical box with "Failed", the present lines confirm the Ok answer and the single Ok key. The new ones also require `QMessageBox::Critical`, so a box showing a Warning icon there would fail.

Once the icon is part of `Seen`, covering the two remaining helpers is cheap. `information_message` and `warning_message` are declared with Ok as their default buttons, just like `critical_message`, so each should offer exactly one button and return `QMessageBox::Ok` when it is clicked. Their icons should be `QMessageBox::Information` and `QMessageBox::Warning`. I infer that from their names and from the way `query_message` behaves, and the implementation is probably a thin call to `show_it` with the matching icon, which is worth confirming.

I keep the calls written out one after another instead of looping over a table of function pointers. A pointer to one of these helpers loses its default arguments, so a table would have to pass Ok explicitly and would no longer exercise the default buttons. Separate statements also make a failing comparison point at the line of the helper concerned. The test should pin down three things for each helper: the returned button, the icon and the set of buttons offered. The query box additionally keeps its check that the informative text arrives unchanged.

@@ -10,7 +10,6 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QTimer>
 #include <QTranslator>
 
 #include "core/kovamessagebox.h"
@@ -29,6 +28,8 @@
   struct Seen
   {
     QString title;
+    // Stays NoIcon when the box has no icon.
+    QMessageBox::Icon icon {QMessageBox::NoIcon};
     // Stays NoButton when the box has no default button.
     Button default_button {QMessageBox::NoButton};
     // Keyed by standard button; QMap keeps keys in enum order, so keys() can be compared with a
@@ -47,6 +48,7 @@
       auto *box = qobject_cast<QMessageBox *>(w);
       QVERIFY(box);
       seen->title = box->windowTitle();
+      seen->icon = box->icon();
       seen->informative = box->informativeText();
       if (auto *d = box->defaultButton()) {
         seen->default_button = box->standardButton(d);
@@ -164,27 +166,32 @@
 void TestMessageBox::helpers_set_icon_and_texts()
 {
   Seen seen;
-  QMessageBox::Icon icon {};
-  // The zero-delay timer fires on the first event-loop pass, here the modal box's own, and records
-  // the icon of the box then shown.
-  QTimer::singleShot(0, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      icon = box->icon();
-    }
-  });
   answer_next_box(&seen, QMessageBox::Yes);
-  // query_message shows a Question box with Yes and No and passes the informative text through;
-  // critical_message offers only Ok.
+  // query_message shows a Question box with Yes and No and passes the informative text through.
   QCOMPARE(KOVAMessageBox::query_message(nullptr, {}, "Delete?", "It cannot be undone"),
            QMessageBox::Yes);
-  QCOMPARE(icon, QMessageBox::Question);
+  QCOMPARE(seen.icon, QMessageBox::Question);
   QCOMPARE(seen.informative, QString {"It cannot be undone"});
   QCOMPARE(seen.texts.keys(), (QList<Button> {QMessageBox::Yes, QMessageBox::No}));
 
-  // Clears what the previous box recorded so the key list below reflects only the next box.
+  // The other three helpers offer only Ok, each under its own icon. What the previous box recorded
+  // is cleared before each of them, so the icon and the key list reflect only the box just shown.
   seen = {};
   answer_next_box(&seen, QMessageBox::Ok);
+  QCOMPARE(KOVAMessageBox::information_message(nullptr, {}, "Saved"), QMessageBox::Ok);
+  QCOMPARE(seen.icon, QMessageBox::Information);
+  QCOMPARE(seen.texts.keys(), (QList<Button> {QMessageBox::Ok}));
+
+  seen = {};
+  answer_next_box(&seen, QMessageBox::Ok);
+  QCOMPARE(KOVAMessageBox::warning_message(nullptr, {}, "Not saved"), QMessageBox::Ok);
+  QCOMPARE(seen.icon, QMessageBox::Warning);
+  QCOMPARE(seen.texts.keys(), (QList<Button> {QMessageBox::Ok}));
+
+  seen = {};
+  answer_next_box(&seen, QMessageBox::Ok);
   QCOMPARE(KOVAMessageBox::critical_message(nullptr, {}, "Failed"), QMessageBox::Ok);
+  QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.texts.keys(), (QList<Button> {QMessageBox::Ok}));
 }
 
